The goal lines of the batch benchmark can claim success that the runs do not support. A goal is judged from medians alone, so a command that fails at once and prints none of the expected results looks fast and gets goal_met=yes. The ratio also divides medians that may come from different rounds, although case and baseline run side by side in each round.

Judge each goal on ratios taken within a round, and show every round's figures. Leave out rounds whose runs did not check out, say how many counted, and report a goal as met only when all did. Existing fields keep their names and order.

Each case finishes by handing PrintGoal two numbers, a value and a baseline, which are medians over all the runs of a measure or are computed from such medians. PrintGoal divides one by the other and compares the ratio with the factor. Two things get lost on the way: whether the runs behind the medians produced the right output, and which run belongs to which round.

The first loss is the serious one. Take works out good for each run and prints it as checked on the batch-run line, but it returns only the TimedRun. Median then looks at the ms vector of a measure and nothing else. The verdict therefore never learns that a check failed, and a failing command is usually a fast one.

Take the apply case with made-up times. If the batch over all the boards gives up after 20 ms in every round while the single silent board takes 3000 ms, the present code computes a ratio of about 0.01, finds it below kGoalFactor, which is 1.2, and prints goal_met=yes. The run lines above it say checked=no, so the output contradicts itself, and the goal line is the one most readers look at first.

The second loss concerns the pairing. The loops run a case and its baseline next to each other in every round, which is worth doing because a machine that slows down for a while slows both. Dividing the two medians discards that, since the median of the value may come from one round and the median of the baseline from another.

A three-round example shows the effect. Let the silent board take 2000, 4000 and 3000 ms, and the full batch 2600, 3400 and 3900 ms in the same rounds. The medians are 3000 and 3400, so the present ratio is 1.13 and the goal counts as met. Within the rounds the ratios are 1.30, 0.85 and 1.30, whose median is 1.30, and that misses the goal of 1.2. The second answer is the one the side-by-side arrangement is meant to give.

So I want the goal to collect rounds instead of receiving two finished numbers. A small Goal struct holds the name, the factor, the direction and the unit, together with the values, baselines and ratios of the rounds that count. AddRound enters one round and prints a batch-round line for it, and PrintGoal sums up at the end of the case. Plain functions on a struct match the way Measure and Take already work here, so I see no need for a class.

AddRound needs to know whether the runs were good, so Take has to pass that on. I considered storing a flag per run in Measure and looking up the last entry by name, but that means more string lookups, and the cases already have each run at hand when Take returns. Returning a TakenRun with the TimedRun and the good flag is simpler. The calls that ignore the result, such as the --jobs 1 run of the apply case, stay as they are. The Median helper that looks up a measure by name then has no use left, so it goes.

A round that does not count is left out of the medians, but it must not disappear quietly. If four of five rounds are fine and one fails, the median of the four is still useful information, yet I would not call the goal met. PrintGoal therefore says yes only when the number of ratios equals the number of rounds and the median ratio meets the factor. It also prints both numbers, as rounds and counted. When no round counts, Bench::Median gives 0 for an empty vector, so the line shows zeros and NO. Without the comparison of counts, a ratio of 0 would pass a goal of the "<=" kind, so that condition is essential.

The inventory case has its own trap, because its figures are rates and a rate divides by a time. ClientGetMs can come back as 0, and today the client's median then yields an infinite rate if most rounds are affected, while a single such round slips into the median as a very fast one. The reading time is a difference, inventory minus search, and that can reach zero or go below it on a noisy machine. I put the division into a helper, Rate, which gives 0 for a time that is not positive, and AddRound refuses a round in which either side is not positive. No infinity or negative rate then reaches the medians.

For the reading itself I subtract the search of the same round instead of subtracting the median search from the median inventory. With 1000 boards, a 3000 ms search and a 5000 ms inventory, the reading takes 2000 ms, which is 500 boards per second. If the client spends 1250 ms on its gets, its rate is 800 and the ratio for that round is 0.63 when rounded, below the 0.8 asked for. The arithmetic matches what the present lines would do with those numbers as medians, but it is now done once per round.

Which runs decide whether a round counts depends on what the goal draws on. The reading goal uses the search, the inventory and the client, so all three have to be good. The inventory-whole goal does not use the search time, so a bad search alone should not spoil it. In the set-ip case the goal uses the two plans but not the search that precedes them, and the allowance of kSetAddressWaitMs is still added to the baseline, only now in each round.

The value and baseline on the goal line remain medians, now over the counted rounds, so their quotient need not equal the printed ratio. In the three-round example the line shows 3400.0 and 3000.0 beside 1.30. That can surprise a reader, but the batch-round lines above it explain the number, and the comment at the top of the program should say where the ratio comes from. For inventory the value can also shift a little, since a median of rates per round is not the same as a rate computed from medians.

A script that reads these lines is probably looking for fields by name. The existing fields of the batch-goal line keep their names and order, and rounds and counted follow goal_met. The batch-round line is new and has its own first word, so a filter on batch-goal or batch-run does not pick it up. The exit status is a separate question, and I leave it alone: a missed goal is a result of the benchmark, not a failure to run it.

A check of this would feed AddRound the figures from the examples. The three apply rounds should end with ratio=1.30 and goal_met=NO. A set of rounds that are all fast but not good should end with counted=0 and NO, and four good rounds plus one bad one should report rounds=5, counted=4 and NO even when the median ratio is within the factor. A client time of 0 should yield a round marked counted=no, with no inf anywhere on its line.

@@ -4,8 +4,11 @@
 // apply to 100 boards at 10 ms SNMP latency with 10 silent (with --jobs 1 in the first S rounds,
 // and to one silent board alone); set-ip --plan for 100 boards of which 10 never answer
 // set-address (a search, and the plan of the 90 others); inventory of N boards at 10 ms
-// (a search, and lanfinch-bench-getclient reading the same boards). Prints "batch-run" lines,
-// then per measure a "batch" line (median, min, max) and per case a "batch-goal" line.
+// (a search, and lanfinch-bench-getclient reading the same boards). Prints "batch-run" lines, per
+// round and goal a "batch-round" line, per goal a "batch-goal" line (medians of the rounds that
+// count; its ratio is the median of the rounds' ratios), then per measure a "batch" line (median,
+// min, max). A round counts only when the runs that its goal rests on gave the expected output, and
+// a goal is met only when all its rounds count.
 // Runs only inside scripts/netns-run (the product's ports, the broadcast, port 161).
 #include "bench/BenchSupport.h"
 
@@ -80,11 +83,18 @@
 
 using Measures = std::map<std::string, Measure>;
 
+// A run and whether its output held what was expected.
+struct TakenRun
+{
+    Bench::TimedRun run;
+    bool good = false;
+};
+
 // Runs argv once as measure name of the case, and checks that its output holds exactly `expected`
 // (pairs of text and count).
-Bench::TimedRun Take(const Options& options, Measures& measures, const char* name,
-                     const std::vector<std::string>& argv,
-                     const std::vector<std::pair<std::string, int>>& expected, int round)
+TakenRun Take(const Options& options, Measures& measures, const char* name,
+              const std::vector<std::string>& argv,
+              const std::vector<std::pair<std::string, int>>& expected, int round)
 {
     const Bench::TimedRun run = Bench::RunTimed(argv, options.dir + "/out");
     bool good = run.exitCode >= 0;
@@ -98,13 +108,7 @@
     std::printf("batch-run case=%s run=%d wall_ms=%.1f cpu_ms=%.1f peak_rss_kb=%ld exit=%d checked=%s\n",
                 name, round, run.wallMs, run.cpuMs, run.peakKb, run.exitCode, good ? "yes" : "no");
     std::fflush(stdout);
-    return run;
-}
-
-double Median(const Measures& measures, const char* name)
-{
-    const auto it = measures.find(name);
-    return it == measures.end() ? 0 : Bench::Median(it->second.ms);
+    return {run, good};
 }
 
 void PrintMeasures(const Measures& measures)
@@ -119,14 +123,52 @@
     }
 }
 
-// What the runs of a case came to against its goal: value against factor x baseline.
-void PrintGoal(const char* name, double value, double baseline, double factor, bool higherIsBetter,
-               const char* unit)
-{
-    const double ratio = value / baseline;
-    const bool met = higherIsBetter ? ratio >= factor : ratio <= factor;
-    std::printf("batch-goal case=%s value=%.1f baseline=%.1f unit=%s ratio=%.2f goal=%s%.1f goal_met=%s\n",
-                name, value, baseline, unit, ratio, higherIsBetter ? ">=" : "<=", factor, met ? "yes" : "NO");
+// Boards per second; 0 when the time is not positive and so gives no rate.
+double Rate(int boards, double ms)
+{
+    return ms > 0 ? boards / (ms / 1000) : 0;
+}
+
+// A case against its goal, value against factor x baseline, with the figures of the rounds that count.
+struct Goal
+{
+    const char* name;
+    double factor;
+    bool higherIsBetter;
+    const char* unit;
+    int rounds = 0;
+    std::vector<double> values{};
+    std::vector<double> baselines{};
+    std::vector<double> ratios{};
+};
+
+// Enters one round, which counts only when its runs were good and both sides are positive.
+void AddRound(Goal& goal, int round, double value, double baseline, bool good)
+{
+    const bool counted = good && value > 0 && baseline > 0;
+    const double ratio = counted ? value / baseline : 0;
+    ++goal.rounds;
+    if (counted) {
+        goal.values.push_back(value);
+        goal.baselines.push_back(baseline);
+        goal.ratios.push_back(ratio);
+    }
+    std::printf("batch-round case=%s run=%d value=%.1f baseline=%.1f unit=%s ratio=%.2f counted=%s\n",
+                goal.name, round, value, baseline, goal.unit, ratio, counted ? "yes" : "no");
+    std::fflush(stdout);
+}
+
+// What the counted rounds came to, as medians; the goal is met only when every round counted.
+void PrintGoal(const Goal& goal)
+{
+    const double ratio = Bench::Median(goal.ratios);
+    const bool allCounted = goal.ratios.size() == static_cast<std::size_t>(goal.rounds);
+    const bool met = allCounted && (goal.higherIsBetter ? ratio >= goal.factor : ratio <= goal.factor);
+    std::printf("batch-goal case=%s value=%.1f baseline=%.1f unit=%s ratio=%.2f goal=%s%.1f goal_met=%s "
+                "rounds=%d counted=%zu\n",
+                goal.name, Bench::Median(goal.values), Bench::Median(goal.baselines), goal.unit, ratio,
+                goal.higherIsBetter ? ">=" : "<=", goal.factor, met ? "yes" : "NO", goal.rounds,
+                goal.ratios.size());
 }
 
 std::vector<std::string> Addresses(int count)
@@ -156,16 +198,17 @@
     serial.insert(serial.begin() + 2, {"--jobs", "1"});
     const std::vector<std::pair<std::string, int>> batch{{"\"result\": \"ok\"", 90},
                                                          {"\"result\": \"no reply\"", 10}};
+    Goal goal{"apply", kGoalFactor, false, "ms"};
     for (int round = 1; round <= options.runs; ++round) {
-        Take(options, measures, "apply-one-silent",
-             {options.cli, "apply", document, "--format", "json", BoardIp(9)},
-             {{"\"result\": \"no reply\"", 1}}, round);
-        Take(options, measures, "apply-100", all, batch, round);
+        const TakenRun silent = Take(options, measures, "apply-one-silent",
+                                     {options.cli, "apply", document, "--format", "json", BoardIp(9)},
+                                     {{"\"result\": \"no reply\"", 1}}, round);
+        const TakenRun whole = Take(options, measures, "apply-100", all, batch, round);
+        AddRound(goal, round, whole.run.wallMs, silent.run.wallMs, whole.good && silent.good);
         if (round <= options.serialRuns)
             Take(options, measures, "apply-100-jobs1", serial, batch, round);
     }
-    PrintGoal("apply", Median(measures, "apply-100"), Median(measures, "apply-one-silent"), kGoalFactor,
-              false, "ms");
+    PrintGoal(goal);
     return true;
 }
 
@@ -189,6 +232,7 @@
         !Bench::WriteFile(all, Plan(true)) || !Bench::WriteFile(answering, Plan(false)))
         return false;
     const std::vector<std::string> simArgs{"--config", config, "--no-snmp"};
+    Goal goal{"set-ip", kGoalFactor, false, "ms"};
     for (int round = 1; round <= options.runs; ++round) {
         // A fresh simulator for each plan: a plan moves its boards.
         Bench::Simulator sim;
@@ -196,18 +240,20 @@
             return false;
         Take(options, measures, "set-ip-search", {options.cli, "search", "--format", "csv"},
              {{"02:4c:46:00:01:", kBatchBoards}}, round);
-        Take(options, measures, "set-ip-plan-100", {options.cli, "set-ip", "--plan", all, "--format", "json"},
-             {{"\"result\": \"ok\"", 90}, {"\"result\": \"no reply\"", 10}}, round);
+        const TakenRun whole = Take(options, measures, "set-ip-plan-100",
+                                    {options.cli, "set-ip", "--plan", all, "--format", "json"},
+                                    {{"\"result\": \"ok\"", 90}, {"\"result\": \"no reply\"", 10}}, round);
         sim.Stop();
         if (!sim.Start(options.sim, simArgs))
             return false;
-        Take(options, measures, "set-ip-plan-90",
-             {options.cli, "set-ip", "--plan", answering, "--format", "json"}, {{"\"result\": \"ok\"", 90}},
-             round);
-    }
-    // The plan of the answering boards is one search, their requests and the confirmation.
-    PrintGoal("set-ip", Median(measures, "set-ip-plan-100"),
-              Median(measures, "set-ip-plan-90") + kSetAddressWaitMs, kGoalFactor, false, "ms");
+        const TakenRun answered = Take(options, measures, "set-ip-plan-90",
+                                       {options.cli, "set-ip", "--plan", answering, "--format", "json"},
+                                       {{"\"result\": \"ok\"", 90}}, round);
+        // The plan of the answering boards is one search, their requests and the confirmation.
+        AddRound(goal, round, whole.run.wallMs, answered.run.wallMs + kSetAddressWaitMs,
+                 whole.good && answered.good);
+    }
+    PrintGoal(goal);
     return true;
 }
 
@@ -226,23 +272,28 @@
                                  std::to_string(kSnmpDelayMs)}))
         return false;
     const std::string ok = "ok=" + std::to_string(boards) + " failed=0";
+    Goal reading{"inventory", kInventoryGoal, true, "boards/s"};
+    Goal whole{"inventory-whole", kInventoryGoal, true, "boards/s"};
     for (int round = 1; round <= options.runs; ++round) {
-        Take(options, measures, "inventory-search", {options.cli, "search", "--format", "csv"},
-             {{",lo,", boards}}, round);
-        Take(options, measures, "inventory", {options.cli, "inventory", "--format", "csv"},
-             {{",lo,,ok,", boards}}, round);
-        const Bench::TimedRun client =
+        const TakenRun search = Take(options, measures, "inventory-search",
+                                     {options.cli, "search", "--format", "csv"}, {{",lo,", boards}}, round);
+        const TakenRun inventory =
+            Take(options, measures, "inventory", {options.cli, "inventory", "--format", "csv"},
+                 {{",lo,,ok,", boards}}, round);
+        const TakenRun client =
             Take(options, measures, "inventory-client",
                  {options.client, "--first", "127.0.0.2", "--boards", std::to_string(boards), "--jobs", "32"},
                  {{ok, 1}}, round);
-        measures["inventory-client-gets"].ms.push_back(ClientGetMs(client.out));
-    }
-    // lanfinch-cli's reading is what its search leaves of the command's time.
-    const double reading = Median(measures, "inventory") - Median(measures, "inventory-search");
-    const double clientRate = boards / (Median(measures, "inventory-client-gets") / 1000);
-    PrintGoal("inventory", boards / (reading / 1000), clientRate, kInventoryGoal, true, "boards/s");
-    PrintGoal("inventory-whole", boards / (Median(measures, "inventory") / 1000), clientRate, kInventoryGoal,
-              true, "boards/s");
+        const double getMs = ClientGetMs(client.run.out);
+        measures["inventory-client-gets"].ms.push_back(getMs);
+        // lanfinch-cli's reading is what the round's search leaves of the command's time.
+        AddRound(reading, round, Rate(boards, inventory.run.wallMs - search.run.wallMs), Rate(boards, getMs),
+                 search.good && inventory.good && client.good);
+        AddRound(whole, round, Rate(boards, inventory.run.wallMs), Rate(boards, getMs),
+                 inventory.good && client.good);
+    }
+    PrintGoal(reading);
+    PrintGoal(whole);
     return true;
 }
 
